The tree column's data lives in the item records, so removing column 0 really drops the cells of column 1, and adding a column at 0 leaves the empty cells at column 1. The marks do not follow this. After column 0 is removed, a caret or drop target from column 1 lands on column 0, a selection there moves without the parent being told, and a drop target in column 0 is forgotten although its item stays. After an insertion at 0, the insert-mark row has an uncoloured cell in column 1. Marks on dropped cells should be treated as when any other column is removed, marks in column 0 should stay, and the new cell should be coloured.

The root of this is that a column has two positions in the state. Its header item and its `TreeListColumn` record sit at the column's own index, but its cells sit in `ItemTables`, where slot 0 is the item table and never moves. `RemoveColumnRecord` and `InsertCellTable` both handle this by computing `std::max<uint32_t>(c, 1)` or the same expression with `k`. So for position 0 the table that goes or comes is the one at 1.

The code that looks after the marks does not make the same translation. `RemoveColumn` compares `SelectedColumn`, `CaretColumn` and `DropHiliteColumn` with `c` itself, and it skips the selection and the caret entirely when `c` is 0. For every `c` from 1 up this is right, because the removed column and the dropped cells have the same number. For `c` equal to 0 the code asks about the wrong column.

Take three columns with the caret on item 5, column 1, and remove column 0. The `c != 0` block is skipped, `RemoveColumnRecord` frees table 1, and `ShiftColumnReferences` sees that 1 is greater than 0 and turns `CaretColumn` into 0. `CaretItem` is still 5. The state now says that the caret is in the tree column of item 5, but the mark was on a cell record that has been freed, so the item record probably does not carry it.

The selection has a milder form of the same fault. With `SelectedColumn` at 1 and column 0 removed, the number slides to 0 and `SelectCell` is not called. Removing column 1 with the same selection does call `SelectCell`, so the parent gets its usual notifications. In both cases the selected cell is destroyed and the selection ends in column 0 of its item, so I see no reason for the parent to hear of one and not of the other.

The drop target goes wrong in both directions. In column 1 it slides to column 0 just as the caret does. In column 0 the test `c == s.DropHiliteColumn` is true, so `DropHiliteItem` becomes 0 while the item record with its highlight lives on. Nothing refers to that highlight any more, so it probably stays drawn until something else happens to reset the item's flag.

Insertion has the mirror image. `ColourInsertMark` with `k` equal to 0 sets `kFlagOwnBkColor` and the colour on the item record and stops there. If the mark is on item 7 and there were two columns, the old cells of column 1 are now at 2 and table 1 is empty. Cell 1 of item 7 therefore gets no colour, and the marked row shows a gap, although the comment above the function promises every column.

I want the translation to exist once, under a name, and to be used by everything that cares about cells. `CellColumnAt(position)` returns the greater of the position and 1. `RemoveColumnRecord` and `InsertCellTable` take their table index from it, and so do the marks, the reference shift and the insert-mark colour. The alternative is another special case for 0 in each of these places, but scattered special cases are how the two halves came to disagree.

The handling of the marks moves into `LeaveRemovedCells`, which works with the column whose cells are dropped. For `c` from 1 up it does what the present lines do, in the same order: the selection first, then the check that column `c` still exists, then the fallback for a parent that refused the move, then the caret and the drop target. It returns false where the present code returns false, so `RemoveColumn` only has to pass that on.

I nest the second look at `c >= s.ColumnCount` under the selection test, because the only call in that helper that reaches the parent is `SelectCell`. If the selection is not in the dropped cells, nothing can have changed the column count since `RemoveColumn` last checked it. The refusal fallback belongs there for the same reason: without the call, `SelectedColumn` already differs from the dropped column.

For column 0 the marks that stay are now the ones whose data stays. Selection, caret and drop target in the tree column are left alone, which for the first two is already the case. For the drop target a caller can notice this: after column 0 is removed the item is still the drop target, where today there is none. I considered clearing it with `SetDropTarget(s, 0, 0)`, but the highlighted item survives, and the other two marks already stay with it.

`ShiftColumnReferences` then gets simpler. For an insertion every reference at or beyond the new cells moves up, which for position 0 means 1 and up and for position 2 means 2 and up, exactly as the present condition gives. For a removal only references beyond the dropped cells move down. With `c` at 2 that is 3 and up, as now; with `c` at 0 it is 2 and up instead of 1 and up, because a live reference to 1 has already been dealt with.

`Edit.Column` goes through the same loop, and it is safe. An edit at or beyond `c` is abandoned just after the marks are handled, so with `c` at 0 no edit is left running, and the number means something only while `Edit.Item` is set. The tooltip test keeps comparing with the raw position, not with the cell column. A tip over column 0 must still be hidden when a column is added or removed at 0, since the text or the column edge under it changes.

`ColourInsertMark` needs one boundary. It runs after `ColumnCount` has been raised, and the first column of a control has item records but no cell table, so with a count of 1 it must stop after the item. With two or more columns it goes on to `EnsureCell` for `CellColumnAt(k)`. That call already copes with a failed allocation by returning null, and the present code ignores that case in the same way. A small template sets the flag and the colour, since the two record types share those members but no base.

Tests should use at least three columns and remove column 0 in separate cases. With the selection in column 1, the parent should get the selection notifications and the selected column should end at 0. With the caret or drop target in column 1, it should be forgotten, and in column 2 it should move to 1. With the drop target in column 0, it should still be reported. For insertion at 0 with an insert mark set, cell 1 of the marked item should have the `TLCS_INSERT_ROW` colour. The same removals with `c` at 1 are worth pinning as well, since their results must not move.

@@ -1,5 +1,9 @@
 // Inserting and removing columns: the header item is made or deleted first
 // (its index is the column's), then the records and cell tables follow.
+//
+// The tree column's data lives in the item records and never moves. A column
+// added or removed at position 0 therefore has its header item and its record
+// at 0, but the cells that come or go with it are those of column 1.
 #include "ChildWindows.h"
 #include "Columns.h"
 #include "Dpi.h"
@@ -25,15 +29,25 @@
     }
 }
 
-// Each column reference at or beyond `from` moves by `step`; references to
-// column 0 stay with column 0 when a column is inserted.
-void ShiftColumnReferences(TreeListState& s, uint32_t from, int step) {
+// The column whose cells come or go with a column added or removed at
+// `position`: that column itself, but column 1 for position 0.
+uint32_t CellColumnAt(uint32_t position) {
+    return std::max<uint32_t>(position, 1);
+}
+
+// After a column was added (`step` +1) or removed (-1) at `position`: the
+// references to cells that changed their column number move by `step`.
+// References to column 0 stay there, with the tree column's data; the marks on
+// cells that a removal takes are gone before (LeaveRemovedCells).
+void ShiftColumnReferences(TreeListState& s, uint32_t position, int step) {
+    const uint32_t cells = CellColumnAt(position);
+    const uint32_t first = step > 0 ? cells : cells + 1;
     for (uint32_t* ref : {&s.SelectedColumn, &s.DropHiliteColumn, &s.CaretColumn, &s.Edit.Column}) {
-        if (step > 0 ? (*ref != 0 && *ref >= from) : *ref > from) *ref += step;
+        if (*ref >= first) *ref += step;
     }
     // A tip over a column that moves or goes is hidden (it would sit over
-    // another column's text).
-    if (s.ToolTip.Item && s.ToolTip.Column >= from) HideToolTip(s, false);
+    // another column's text); at position 0 that includes column 0.
+    if (s.ToolTip.Item && s.ToolTip.Column >= position) HideToolTip(s, false);
 }
 
 // Inserts the new column's record at position k (records k .. 30 move up).
@@ -45,9 +59,7 @@
 // Column c was deleted from the header; its record and its cell table go.
 void RemoveColumnRecord(TreeListState& s, uint32_t c) {
     if (s.ColumnCount > 0) {
-        // The tree column's data lives in the item records: deleting column 0
-        // drops the table of column 1 instead.
-        const uint32_t table = std::max<uint32_t>(c, 1);
+        const uint32_t table = CellColumnAt(c);
         FreeColumnTable(s, table);
         std::copy(s.ItemTables + table + 1, s.ItemTables + TL_MAX_COLUMNS, s.ItemTables + table);
         s.ItemTables[TL_MAX_COLUMNS - 1] = {};
@@ -110,7 +122,7 @@
     if (s.ColumnCount == 0) return true;
     TreeListTable cells;
     if (!CreateCellTable(s, cells)) return false;
-    const uint32_t table = std::max<uint32_t>(k, 1);
+    const uint32_t table = CellColumnAt(k);
     std::copy_backward(s.ItemTables + table, s.ItemTables + TL_MAX_COLUMNS - 1, s.ItemTables + TL_MAX_COLUMNS);
     s.ItemTables[table] = cells;
     return true;
@@ -131,18 +143,42 @@
     if (size.weight) ++s.WeightedColumnCount;
 }
 
-// The insert-mark row is coloured in every column, the new one k too.
+// Gives an item or cell record the colour of the insert-mark row.
+template <class Record>
+void GiveInsertMarkColour(const TreeListState& s, Record& record) {
+    record.Flags |= kFlagOwnBkColor;
+    record.BkColor = s.Colors[TLCS_INSERT_ROW];
+}
+
+// The insert-mark row is coloured in every column: the cell that came with
+// the new column k takes the colour too. ColumnCount includes column k.
 void ColourInsertMark(TreeListState& s, uint32_t k) {
     if (!s.InsertMarkItem) return;
     if (k == 0) {
-        if (TreeListItem* item = ItemOf(s, s.InsertMarkItem)) {
-            item->Flags |= kFlagOwnBkColor;
-            item->BkColor = s.Colors[TLCS_INSERT_ROW];
-        }
-    } else if (TreeListSubItem* cell = EnsureCell(s, s.InsertMarkItem, k)) {
-        cell->Flags |= kFlagOwnBkColor;
-        cell->BkColor = s.Colors[TLCS_INSERT_ROW];
-    }
+        if (TreeListItem* item = ItemOf(s, s.InsertMarkItem)) GiveInsertMarkColour(s, *item);
+        // The only column shows the item records; no cells came with it.
+        if (s.ColumnCount < 2) return;
+    }
+    if (TreeListSubItem* cell = EnsureCell(s, s.InsertMarkItem, CellColumnAt(k))) GiveInsertMarkColour(s, *cell);
+}
+
+// Takes the selection, the caret and the drop target off the cells that go
+// with column c, while the column numbers still hold. Marks in column 0 stay:
+// the item records outlive every column. The parent is told when the
+// selection moves and may change the columns from its notifications; false
+// when there is no column c any more.
+bool LeaveRemovedCells(TreeListState& s, uint32_t c) {
+    const uint32_t cells = CellColumnAt(c);
+    if (s.SelectedColumn == cells) {
+        SelectCell(s, s.SelectedItem, 0, 0);
+        if (c >= s.ColumnCount) return false;
+        // A parent that refused the move still loses the cells: the
+        // selection stays on its item, in column 0.
+        if (s.SelectedColumn == cells) s.SelectedColumn = 0;
+    }
+    if (s.CaretColumn == cells) s.CaretItem = s.CaretColumn = 0;
+    if (s.DropHiliteColumn == cells) s.DropHiliteItem = s.DropHiliteColumn = 0;
+    return true;
 }
 
 }  // namespace
@@ -197,16 +233,7 @@
         }
         if (c >= s.ColumnCount) return false;
     }
-    if (c != 0) {
-        if (c == s.SelectedColumn) SelectCell(s, s.SelectedItem, 0, 0);
-        // The parent may have changed the columns from its notifications.
-        if (c >= s.ColumnCount) return false;
-        // A parent that refused the move still loses the column: the
-        // selection stays on its item, in column 0.
-        if (c == s.SelectedColumn) s.SelectedColumn = 0;
-        if (c == s.CaretColumn) s.CaretItem = s.CaretColumn = 0;
-    }
-    if (c == s.DropHiliteColumn) s.DropHiliteItem = s.DropHiliteColumn = 0;
+    if (!LeaveRemovedCells(s, c)) return false;
     // The parent may have started another edit of such a column from the
     // notifications above; it goes without a word.
     if (s.Edit.Item && s.Edit.Column >= c) AbandonEdit(s);
